A headless run can report success when it did not go as asked. If reading the script fails part way, the run stops there as though the script had ended. If the printed output cannot be written, the remaining lines still run and the status says nothing of it. A termination signal that arrives while the next line is awaited is noticed only after one more command, or not at all at the end of the script. Whoever checks the status needs these runs to end with 2 for the stream failures and 143 for the signal, with a message.

The run has one loop, `while (std::getline(script, text))`, and one place where it asks about an early end: the bottom of the loop body, after `out.flush()`. A failed read of the script, a failed write to `out` and a signal that comes after the last such check are passed over. The return value is what a caller acts on, since `glimmer_main.cpp` returns the result of `runScript` directly, so a wrong 0 there is a wrong exit status of the whole program.

The first gap is in the loop condition. `std::getline` yields a false stream both when the script is finished and when reading it failed, and the code after the loop is just `return status`. Take a script whose first two lines are `wait 100` and `tree`, and whose third line cannot be read because the device reports an error. Today both commands run, the loop ends, and the result is 0, the same as for a complete two-line script.

The stream does keep the difference. The normal end sets `eofbit`. A read error in a file stream sets `badbit`, and a file stream that never opened has `failbit` without `eofbit`. So after the loop I test `script.bad() || !script.eof()`. Testing `bad()` alone would miss the stream that never opened, and testing `fail()` would be useless, because a failed `getline` sets it at the ordinary end as well. A last line without a newline still passes: it is read and run, and the next attempt finds the end.

With the new lines the same example ends with `line 3: cannot read the script to its end` and status 2. I raise `lineNo` once before calling `fail`, because the line at fault is the one that did not arrive, not the last one counted. For a stream that was never readable this gives line 1, which reads better than line 0. Status 2 fits because the header promises 2 with a "line N" message for a script error, and a script that cannot be read belongs there more than under the 1 for a failed `save`.

The second gap is the output. `out.flush()` is called after each command, but nobody looks at the stream afterwards. If `tree` on line 2 prints to a file on a full disk, the flush fails, `out` stays in a failed state, and all later printing is silently dropped. The loop carries on and returns 0. Whatever parses the tree then gets a truncated or empty file together with a good status.

A small helper, `flushOutput`, now flushes and tells whether the stream is still sound. If it is not, the run stops with `line 2: cannot write the output` and returns 2. I considered only marking `status`, as a failed `save` does, but a failed stream accepts nothing more, so every later print would be lost too. A picture that cannot be saved is something the app itself can live with; lost output defeats the purpose of the commands that print.

The check stays after every command instead of only after those that print. The flush is already unconditional, so the test costs nothing, and a list of printing commands would have to be kept in step with new ones. The consequence is that a stream handed over already broken fails at the first command, even a `wait`. That seems right for a run whose results have nowhere to go.

The third gap is the signal. The check at the bottom of the body catches a signal that arrives while a command runs. One that arrives later, while `getline` waits for input, is seen only after the following line has been carried out, so the run may do one more piece of work after being told to stop. If no further line comes, the loop ends and the result is 0 instead of 143. This matters most for a script fed slowly through a pipe.

I therefore ask `terminationRequested()` at the top of the body, before the line is counted, and once more after the loop. Asking before `++lineNo` keeps the meaning of the number in the message: it is the last line the run dealt with. A signal that comes before the first line therefore reports line 0. After the loop the signal is asked about before the read failure, because an interrupted read is one of the ways a script can stop short, and then 143 is the true answer, not 2.

At these two new places I ask about the signal only, not `runEnding`. The app's own request to quit normally arises while a command lets it run, and the existing check follows each such command. Widening the new checks would also change what happens to a script started after the app has already asked to quit: today its first command runs and the run then ends, and nothing here requires that to differ.

The ending itself now has three callers, so I move it into a lambda, `leave`, next to `fail`. It does what the block does now, in the same order: `stage.deactivate()`, then `rt.loop().runPosted()`, then the message and the status. Repeating those steps would invite the copies to drift, and a plain early `return 128 + SIGTERM` would skip the deactivate notice, so the app would lose its chance to keep what it must.

The causes can coincide, and the order has to be deliberate. When the output is lost during the very command in which the app asks to quit, the app should still hear that it leaves the screen, so `runEnding` is tested before the output failure. Inside `leave` a signal gives 143 whatever the output did. Without a signal, a failed `out` turns the result into 2 after the usual message that the app was left. A lost output with no early end stops the run as other script errors do, without a deactivate notice.

Several results must hold still. A script that is read to its end with sound output and no signal returns `status` as before, so 0, or 1 after a failed `save`, and the app gets no notice. A failed `save` followed by a read failure now gives 2 where it gave 1, which matches the rule that a script error outranks it. I extend the comment on `status` and the summary at the top accordingly.

Tests can pin this down with small stream buffers. One that supplies two lines and then throws from `underflow` should give 2 and name line 3, with both commands carried out. An output buffer that refuses characters should give 2 at the first `tree`, and a later `wait` should leave the virtual clock where it was. An input buffer that raises `SIGTERM` when asked for more should give 143 and exactly one deactivate notice, both when another line follows and when the script ends there. An empty script should still return 0.

@@ -3,7 +3,9 @@
  * checked, and turned into calls on the runtime. Input is not delivered directly but queued on the
  * frame cycle, and advanceVirtual then lets the cycle take it before the next line is read. A
  * mistake in the script stops the run at once, while a failed save only marks the final status.
- * After each command the loop checks whether the app or a signal has asked for the end.
+ * After each command the loop checks whether the app or a signal has asked for the end. A signal is
+ * looked for again when the next line has been read and when no more lines come. A script that
+ * cannot be read to its end and output that cannot be written stop the run as a mistake does.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -95,14 +97,29 @@
     return top;
 }
 
+// Whether reading stopped before the end of the script; to be asked once getline has failed, which it does in
+// either case. Only the true end sets eofbit: a read error sets badbit, and a file that never opened has failbit
+// alone.
+bool stoppedShort(const std::istream& script) {
+    return script.bad() || !script.eof();
+}
+
+// Hands on what has been printed so far. False when the stream could not take it; it then stays failed and
+// drops whatever is printed later.
+bool flushOutput(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 void printTree(Runtime& rt, std::ostream& out) { treeOf(rt.stage(), "", true, out); }
 
 int runScript(Runtime& rt, VirtualClock& clock, std::istream& script, const ScriptOptions& opts, std::ostream& out) {
     FrameCycle& cycle = rt.frames();
-    // Becomes 1 at the first failed save and is not reset by a later good one. A script error
-    // returns 2 whatever it holds.
+    // Becomes 1 at the first failed save and is not reset by a later good one. A script error, a
+    // script that cannot be read and output that cannot be written return 2 whatever it holds, and
+    // a signal has a status of its own.
     int status = 0;
     std::string text;
     int lineNo = 0;
@@ -113,8 +130,31 @@
         return 2;
     };
     Stage& stage = *rt.stage();
+    const std::string outputLost = "cannot write the output";
+    // Ends the run before the script does, for the app's request or a signal. Like fail it yields
+    // the status, which the caller has to return.
+    auto leave = [&] {
+        // As the desktop ends: the app hears that it leaves the screen before the process exits.
+        stage.deactivate();
+        // Runs what the deactivate handlers posted. advanceVirtual would not do here, as it
+        // returns at once when the run is ending.
+        rt.loop().runPosted();
+        if (terminationRequested()) {
+            std::cerr << "line " << lineNo << ": terminated by a signal; the run ends\n";
+            // 128 + 15 gives 143. The flag does not tell which signal came, so SIGINT ends
+            // with the same status.
+            return 128 + SIGTERM;
+        }
+        std::cerr << "line " << lineNo << ": the app was left; the run ends\n";
+        // Leaving is no excuse for output that was lost on the way.
+        if (out.fail()) return fail(outputLost);
+        return status;
+    };
     catchTermination();
     while (std::getline(script, text)) {
+        // The signal may have come while getline waited. The line just read is then neither
+        // counted nor carried out, so the message names the last line dealt with.
+        if (terminationRequested()) return leave();
         ++lineNo;
         const ScriptLine line = splitScriptLine(text);
         const std::string& cmd = line.command;
@@ -233,22 +273,18 @@
         } else {
             return fail("unknown command " + cmd);
         }
-        out.flush();
-        if (runEnding(rt)) {
-            // As the desktop ends: the app hears that it leaves the screen before the process exits.
-            stage.deactivate();
-            // Runs what the deactivate handlers posted. advanceVirtual would not do here, as it
-            // returns at once when the run is ending.
-            rt.loop().runPosted();
-            if (terminationRequested()) {
-                std::cerr << "line " << lineNo << ": terminated by a signal; the run ends\n";
-                // 128 + 15 gives 143. The flag does not tell which signal came, so SIGINT ends
-                // with the same status.
-                return 128 + SIGTERM;
-            }
-            std::cerr << "line " << lineNo << ": the app was left; the run ends\n";
-            return status;
-        }
+        const bool delivered = flushOutput(out);
+        // The end comes before the lost output, so that the app still hears that it is left.
+        if (runEnding(rt)) return leave();
+        // Nothing printed later would arrive either, so going on makes no sense.
+        if (!delivered) return fail(outputLost);
+    }
+    // Asked before the state of the script, because a signal can be what cut the reading short.
+    if (terminationRequested()) return leave();
+    if (stoppedShort(script)) {
+        // The line at fault is the one that did not come, not the last one counted.
+        ++lineNo;
+        return fail("cannot read the script to its end");
     }
     return status;
 }
